The frame tests read elements only through the one-argument ReadTag, the way a frame arrives from a camera. VFrame also has the reading used for frames of a file, which takes an allocator for the planes and must not invent a missing date. Nothing here checks it, so a stored frame could silently get today's date, or lose its samples with the arena, and the tests would pass. Please cover that reading: dates kept or left absent, data modes, refusal of malformed frames, the cut of surplus samples, and planes placed in an arena.

VFrame has two ways to read an element. The one-argument ReadTag is meant for a frame as it arrives, and it stamps a frame that has no date with the moment of reading. The second overload takes a VPlaneAllocator and is documented as the same reading for a frame of a file, with two differences. The planes come from the allocator, and a frame without a date stays without one.

These tests exercise only the first overload. The mode test expects frame.DateTime to equal clock.now for an element without a date, which is exactly what the file overload must not do. If somebody passed the wrong default stamp to the shared reading code, every undated frame in a file would appear to have been taken at the moment the file was opened. None of the present checks would notice.

The most direct evidence is therefore an undated element read both ways. In the mode test, the present lines give clock.now for frame.DateTime. With the same bytes read as a stored frame I expect 0.0, while the pixel at (2, 1) is still 13 and DataMode still follows the tag of the data element. I take "none" to mean 0 because that is the member's declared initial value. The overload probably passes the same value for an undated frame.

The opposite case is a frame that does hold a date. In the round-trip test, comparing a re-read date with clock.now proves little while the clock stands still, because a frame stamped at reading would compare equal too. So I remember the time as taken, advance the clock by 60 * 60 * 1000 milliseconds and read the written bytes as a file would. A frame stamped at reading would then be an hour late, and a correct one equals taken.

Moving the clock has a side effect on the documentation. The comment on the fixture says that the tests leave the ManualClock alone, and that stops being true. The reason for the fixture still holds, since the clock moves only where a test moves it. I reword that sentence and leave the fixture's behaviour as it is. The expected bytes in the round-trip test are built before the clock moves, so they stay valid.

After that read I also compare the samples, the reference samples and the mode, and I check that TLen and Sync keep their no-value markers. Finally I write the stored frame again and compare the result with expected. That last comparison covers the remaining readings and the order of the children in one step. It matters most for files, because loading and saving a file must not change it.

Refusal has to be the same for both readings. A file is where damaged elements are most likely to come from, so I run every malformed element in that test's table through the file overload as well. The frame starts with one sample in each plane, so a refused read that forgot to clear either plane would leave a count of 1 instead of 0. The window must return to 384 by 288. I also pass null with a default allocator, next to the existing null check.

For surplus data, the documentation promises the same result from a file, so I compare the stored planes directly. With the case of two surplus samples, the element holds 10, 11, 12 and 13 and the window needs two, so both readings should keep 10 and 11. I compare the reference plane with the one from the first read, which handles the cases with and without a reference plane without another condition.

I leave the report count out of that second read. The first read has already been checked against c.dropped by then, and the report is still open, so a second read could add to it. Checking the count again would test how the load report treats a repeated element more than it would test the frame. The window and the planes are what this overload can get wrong.

Those small elements probably get a heap allocator from FramePlanes, because an arena is meant for many bytes. A helper that calls FramePlanes with the element's own size is still right for them, since it follows the documented rule that the size must be one of bytes that exist. It cannot show that the allocator is actually used, though. For that I need a test that creates a TPageArena itself and asks it whether it holds the planes.

Picking a size large enough for FramePlanes to choose an arena would be the alternative. I decide against it because the threshold is a tuning decision, and a test that guesses it would fail or lose its meaning whenever the threshold changes. An arena of kLargePage bytes is far more than two planes of four samples need, so both must lie inside it. Create may return null when the system refuses the mapping, and in that case the test is skipped, because the refusal says nothing about VFrame.

The arena test also pins down lifetimes. The test gives up its own hold with Let while the frame is alive, so from then on only the frame's allocators keep the mapping. The samples must still read 10, 11, 12 and 13. I ask Holds before calling Let and never touch the arena pointer afterwards, so a failing placement check does not turn into a use of a deleted arena.

Turning the frame left at that point shows that a transform works on planes from an arena. The window (1, 0, 3, 2) in a 3 by 2 image becomes (0, 0, 2, 2), and old (x, y) goes to (y, 2 - x). Row by row the samples become 11, 13, 10, 12, and the reference plane becomes 21, 23, 20, 22. I do not check where the turned planes live, because the interface makes no promise about it.

The copy is the last part. TArenaAllocator says that a copied container starts on the heap, so that a copy never keeps the arena mapped. I assign the stored frame to a copy, check that the arena holds neither plane of the copy, and read the copy again after the stored frame is gone. It must still have the samples from before the turn. With that, the stored reading is covered for its date, its refusals, its cut and the memory its planes use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Holds time still. A cleared frame takes its date from the clock source, so with a ManualClock
-// that the tests leave alone the date element can be predicted to the byte.
+// Holds time still. A cleared frame takes its date from the clock source, so with a ManualClock,
+// which moves only where a test moves it, the date element can be predicted to the byte.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,14 @@
     // The window needs exactly the four samples given, so a test using this frame varies only the
     // extra children or the data tag.
     return Element(FRAME, {Info(3, 2, 1, 0, 3, 2, infoMore), Element(dataTag, {Words16({10, 11, 12, 13})})});
+}
+
+// Reads the element as a frame of a file is read: the planes come from an allocator, and a date
+// that is missing stays missing. The element's own size is a count of bytes that exist, which is
+// what FramePlanes asks for.
+bool ReadStored(VFrame& frame, const Bytes& element)
+{
+    return frame.ReadTag(element.data(), FramePlanes(element.size()));
 }
 
 }  // namespace
@@ -150,6 +158,20 @@
     // Rounding happens once: writing the rounded values again gives the same bytes, so repeated
     // load and save does not drift.
     EXPECT_EQ(Written(back), expected);
+
+    // The same element out of a file, an hour later. The clock is moved so that a frame stamped at
+    // its reading cannot pass for one that kept its date.
+    const TDateTime taken = clock.now;
+    clock.Advance(60 * 60 * 1000);
+    VFrame stored;
+    ASSERT_TRUE(ReadStored(stored, written));
+    EXPECT_EQ(stored.DateTime, taken);
+    EXPECT_EQ(stored.DataMode, fdmRaw);
+    EXPECT_EQ(stored.Samples, frame.Samples);
+    EXPECT_EQ(stored.RefSamples, frame.RefSamples);
+    EXPECT_EQ(stored.TLen, FLT_MAX);
+    EXPECT_EQ(stored.Sync, FrameNoValue);
+    EXPECT_EQ(Written(stored), expected);
 }
 
 // The older leaves hold tenths of a degree, so 214 is 21.4. When both kinds are present the two
@@ -199,6 +221,15 @@
         EXPECT_EQ(frame.DateTime, clock.now);
         Bytes again = Written(frame);
         EXPECT_EQ(TagGetId(TagFindChild(again.data(), tag, false)), tag);
+
+        // Out of a file the same bytes give the same samples, but the missing date is not made up
+        // from the clock.
+        VFrame stored;
+        ASSERT_TRUE(ReadStored(stored, element));
+        EXPECT_EQ(stored.DataMode, mode);
+        EXPECT_EQ(stored.GetPixel(2, 1, ok), 13);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(stored.DateTime, 0.0);
     }
 }
 
@@ -241,8 +272,18 @@
         EXPECT_EQ(frame.GetWindow(), TRect(0, 0, 384, 288)) << c.what;
         EXPECT_EQ(frame.GetSampleCount(), 0) << c.what;
         EXPECT_EQ(frame.GetRefCount(), 0) << c.what;
+
+        // A frame of a file is held to the same rules. Here both planes have something to clear.
+        VFrame stored;
+        stored.Samples = {5};
+        stored.RefSamples = {6};
+        EXPECT_FALSE(ReadStored(stored, c.element)) << c.what;
+        EXPECT_EQ(stored.GetWindow(), TRect(0, 0, 384, 288)) << c.what;
+        EXPECT_EQ(stored.GetSampleCount(), 0) << c.what;
+        EXPECT_EQ(stored.GetRefCount(), 0) << c.what;
     }
     EXPECT_FALSE(VFrame().ReadTag(nullptr));
+    EXPECT_FALSE(VFrame().ReadTag(nullptr, VPlaneAllocator()));
 
     // The largest image on its side still loads.
     const Bytes sideways =
@@ -293,7 +334,47 @@
         if (frame.GetRefCount() > 0) {
             EXPECT_EQ(frame.RefSamples, (VSamplePlane{20, 21})) << c.what;
         }
-    }
+
+        // Out of a file the planes are cut at the same place.
+        VFrame stored;
+        ASSERT_TRUE(ReadStored(stored, c.element)) << c.what;
+        EXPECT_EQ(stored.GetWindow(), TRect(1, 0, 2, 2)) << c.what;
+        EXPECT_EQ(stored.Samples, (VSamplePlane{10, 11})) << c.what;
+        EXPECT_EQ(stored.RefSamples, frame.RefSamples) << c.what;
+    }
+}
+
+// The frames of a long sequence share one arena. A stored frame takes both planes from the arena it
+// is given and keeps it mapped while it needs them; a copy has planes of its own on the heap.
+TEST_F(FrameTest, PlanesOfAStoredFrameLieInTheArenaGiven)
+{
+    TPageArena* arena = TPageArena::Create(TPageArena::kLargePage);
+    if (!arena) GTEST_SKIP() << "the system refuses the mapping";
+    const Bytes element = Element(FRAME, {Info(3, 2, 1, 0, 3, 2), Element(FRAMEDATA, {Words16({10, 11, 12, 13})}),
+                                          Element(FRAMEDATA_REF, {Words16({20, 21, 22, 23})})});
+    VFrame copy;
+    {
+        VFrame stored;
+        EXPECT_TRUE(stored.ReadTag(element.data(), VPlaneAllocator(arena)));
+        EXPECT_TRUE(arena->Holds(stored.Samples.data()));
+        EXPECT_TRUE(arena->Holds(stored.RefSamples.data()));
+        copy = stored;
+        EXPECT_FALSE(arena->Holds(copy.Samples.data()));
+        EXPECT_FALSE(arena->Holds(copy.RefSamples.data()));
+
+        // From here on only the frame keeps the arena, so the pointer is not used again.
+        arena->Let();
+        EXPECT_EQ(stored.Samples, (VSamplePlane{10, 11, 12, 13}));
+        EXPECT_EQ(stored.RefSamples, (VSamplePlane{20, 21, 22, 23}));
+        // Old (x, y) goes to (y, 2 - x), so the right column of the window becomes the top row.
+        EXPECT_TRUE(stored.Transform(ftRotateLeft));
+        EXPECT_EQ(stored.GetWindow(), TRect(0, 0, 2, 2));
+        EXPECT_EQ(stored.Samples, (VSamplePlane{11, 13, 10, 12}));
+        EXPECT_EQ(stored.RefSamples, (VSamplePlane{21, 23, 20, 22}));
+    }
+    // The stored frame is gone and the arena with it; the copy still has the planes as read.
+    EXPECT_EQ(copy.Samples, (VSamplePlane{10, 11, 12, 13}));
+    EXPECT_EQ(copy.RefSamples, (VSamplePlane{20, 21, 22, 23}));
 }
 
 // Coordinates are those of the full image, while indices run row by row through the window alone.
